The database creation tests describe creating a database from a single script, although the creator accepts a list and promises to run it in order. Cover a creation where a second script depends on the first, so that skipped, repeated or reordered scripts are noticed.

DatabaseCreator::create takes a QStringList and promises to run its scripts in order before the filler. The header comment of these tests speaks of creating a database from a script, of a callback that fills it, and of the failure cases, but it says nothing about order across scripts. That is a real gap, because SchemaScripts::suite() and SchemaScripts::plan() both return lists. The plan database also comes with its rule tables filled, so its data scripts probably rely on tables that earlier scripts create.

I want a case where the order decides the outcome. The first script creates table A with an integer column X, and the second inserts a row into A. Two independent CREATE TABLE scripts would be weaker, since they succeed in either order. Running the built-in schema scripts would also exercise a list, but a failure there could come from the schema itself, whereas two one-line scripts point straight at the creator. I pass no filler, so the row can only come from the second script.

With the list tables.sql, rows.sql, the second script inserts 7, and a fresh FirebirdConnection should read exactly one row with X equal to 7. If the creator ran rows.sql first, the INSERT would meet a missing table and create would throw a DatabaseError, which fails the test. If it ignored the second script, A would be empty and the first query.next() would return false. If it ran rows.sql twice, a second row would appear, so I also check that the next query.next() returns false. Today the scope stated in the header comment includes none of these outcomes.

Reading through a new connection matters as well, because it shows that the inserted row is committed and not merely visible to the session that ran the scripts. The creator commits each statement on its own, so this should hold on both the embedded engine and a server. The new case uses the same target check and TempDir as the other tests, and the header comment has to mention the new coverage so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises DatabaseCreator against the configured Firebird target: creating a database from a
- * script that switches statement terminators and then filling it through a callback, reporting a
+ * script that switches statement terminators and then filling it through a callback, running two
+ * scripts in the order they are passed, reporting a
  * failing script by file and line while leaving no file behind, and refusing an existing file or a
  * missing folder. Each test first calls ZOLT_REQUIRE_FIREBIRD_TARGET and works inside its own
  * TempDir, so created files disappear with it.
@@ -91,6 +92,27 @@
     EXPECT_EQ(charset.value(0).toString(), QStringLiteral("WIN1252"));
 }
 
+TEST(DatabaseCreation, RunsScriptsInTheOrderGiven)
+{
+    ZOLT_REQUIRE_FIREBIRD_TARGET();
+    test::TempDir dir;
+    // The second script fails unless the first has already created its table.
+    const QString tables = writeScript(dir, QStringLiteral("tables.sql"),
+                                       QStringLiteral("CREATE TABLE A (X INTEGER);\n"));
+    const QString rows = writeScript(dir, QStringLiteral("rows.sql"),
+                                     QStringLiteral("INSERT INTO A (X) VALUES (7);\n"));
+    const auto location = FirebirdTestTarget::location(dir.filePath(QStringLiteral("c.fdb")));
+    data::DatabaseCreator(FirebirdTestTarget::credentials()).create(location, {tables, rows});
+
+    data::FirebirdConnection connection(location, FirebirdTestTarget::credentials());
+    connection.open();
+    QSqlQuery query(connection.database());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT X FROM A")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 7);
+    EXPECT_FALSE(query.next()) << "each script runs once";
+}
+
 TEST(DatabaseCreation, FailedScriptLeavesNothingAndNamesTheLine)
 {
     ZOLT_REQUIRE_FIREBIRD_TARGET();
